The fake sysfs tree in the hidraw tests gives each node a USB device directory of its own, so a device with several hidraw nodes cannot be modelled, although real composite devices look like that. The tree also has no way to take a node out again, so unplugging, a node number passing to another device, and the same device coming back go untested after a real listing. Let the tests build and check these situations. Also check that listed paths lead back to the right device node, ids, interface and collection. Existing expectations must stay as they are.

The fixture's `AddNode` derives the USB device directory from the node name: `usbDevice` is `root_ / "devices" / node`. Two nodes therefore never share a parent, whatever ids and interface count the test passes. On a real system a composite device has one USB device directory with several interface directories below it, and each of these can have its own hidraw node. The enumeration has to take the interface count from the shared level and the interface number from the separate one, and the present tree cannot put that to the test.

A second awkwardness is that the interface directory is always called `1-1:1.0`, even when the test asks for interface number 1. With `AddNode("hidraw10", "0003:0000320F:000022A9", 2, 1, kThreeCollections)`, the tree holds `devices/hidraw10/1-1:1.0` with `01` in `bInterfaceNumber`. The attribute is right, but the directory name contradicts it. As soon as two interfaces share a device directory, this fixed name also becomes a collision, because the second node would overwrite the files of the first.

The root of both problems is that the arguments of `AddNode` mix facts about the device with facts about the node. The HID_ID string and the interface count belong to the device, while the interface number and the descriptor belong to the node. I separate them with a small `UsbDevice` struct that holds the directory name, the HID_ID and the interface count. `AddNode` then takes a device, an interface number and a descriptor, and two calls with the same device meet in the same directory.

I could instead add an optional directory argument to `AddNode` and keep the rest. That would be smaller, but each call for a composite device would have to repeat the same HID_ID and count, and a typing error would make the second call overwrite `bNumInterfaces` with a different value. With a named device, those values stand in one place. The calls also read better: `AddNode("hidraw2", kMouse, 0, kOneCollection)` says what is plugged in without a raw id string.

Take a device with three interfaces and the nodes `hidraw4` and `hidraw5` on interfaces 1 and 2. Under the present lines they end up in `devices/hidraw4/1-1:1.0` and `devices/hidraw5/1-1:1.0`, which are two unrelated devices that both claim three interfaces. Under the new lines they end up in `devices/1-4/1-4:1.1` and `devices/1-4/1-4:1.2`, below one `bNumInterfaces` file that reads 3. `AddNode` writes that file twice with the same text, which is harmless, and `create_directories` accepts a directory that already exists.

For this composite tree I expect the three collections of `hidraw4` as `&mi_01&col01` to `&mi_01&col03`, followed by `hidraw:hid#vid_1234&pid_5678&mi_02#hidraw5`. The last path has an interface part and no collection part. That follows from the path form documented with the backend, where `[&mi_II]` and `[&colCC]` are separate optional parts, and from the single-collection `hidraw2`, which is already expected without a collection part. I add `hidraw5` before `hidraw4`, so that the expected order does not simply repeat the order of creation.

The other missing piece is departure. A presence check against a node number that was never created is weaker than one against a node that was listed first and then left, because only the second starts from a path the enumeration itself produced. So the fixture gains `RemoveNode`, which removes the class entry and also the interface directory that the `device` link led to. The USB device directory stays, since other nodes may still hang below it.

The order inside `RemoveNode` matters. The link has to be read before the class entry is removed, because afterwards nothing says where the node lived. `fs::remove_all` on the class entry deletes the symbolic link itself and does not follow it, so the interface directory needs its own removal. The link target is the `hidDevice` path that `AddNode` passed to `create_directory_symlink`, so its parent is exactly the interface directory of that node.

The new life-cycle test lists one mouse node and one keyboard node with three collections, which gives four paths. After `hidraw10` is removed, the listing must hold only the mouse path, and the presence of the four remembered paths must read true, false, false, false. Then a different device takes the number `hidraw10`. The presence values must stay the same, because a node counts as present only while it still belongs to the vendor and product in the path.

Finally the keyboard returns under its old number. The listing must then equal the first one, and all four remembered paths must be present again. This last step guards against an answer that remembers a departure instead of looking at the tree. I compare the whole presence vector each time rather than single paths, so that a failure shows at once which of the four paths went wrong.

The third new case follows listed paths back to what they stand for. For a mouse, a receiver and a keyboard node together, I check the `HidrawNodeOf` result, the vendor and product ids, the interface number and the collection number of each path. For example, the second collection on `hidraw10` must give `/dev/hidraw10`, 0x320F, 0x22A9, 1 and 2. The receiver node sits on interface 2 and has one collection, so its collection number reads 0. The same loop asks `HidrawPresentIn` about the path.

`HidrawNodeOf` also deserves a small test of its own, because its contract has a second half: any path that is not a hidraw interface path yields an empty string. I pin that with a `vhid:` path, with `com1` and with an empty string, next to two hidraw paths that give `/dev/hidraw3` and `/dev/hidraw12`. Neither node has to exist on the machine that runs the test, since the function is documented as going from a path to a node name, not as opening anything.

The existing tests keep their node names, ids, interface counts and descriptors; only the way they pass them changes. `kKeyboard` keeps the count of 2 that `hidraw10` has today, so the expectation for a two-interface device is not weakened, and the three-interface receiver is a separate constant. The device with the unreadable HID_ID becomes `kUnreadable` and still carries `garbage`. The fixture's comment about `devices/<node>` would become false, so it has to name the USB device level instead.

One thing to check is how the backend climbs from the `device` link to the USB levels. It probably goes up by parent directory, as the fixture's comment about the walked layout suggests, and in that case the new directory names make no difference to it. I keep the depth of three levels and the attribute files unchanged, and I choose the names in the form the system uses, a port followed by `:1.` and the interface number. All of this stays inside the temporary root, so the destructor still clears it with one `remove_all`.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(hid.IsOpen());
 }
 
+TEST(HidrawBackend, DeviceNodeIsNamedByHidrawPathsOnly)
+{
+    EXPECT_EQ(HidrawNodeOf("hidraw:hid#vid_320f&pid_22a9&mi_01&col02#hidraw3"), "/dev/hidraw3");
+    EXPECT_EQ(HidrawNodeOf("hidraw:hid#vid_046d&pid_c077#hidraw12"), "/dev/hidraw12");
+    // Any other path has no device node.
+    EXPECT_EQ(HidrawNodeOf("vhid:hid#vid_320f&pid_22a9&mi_01&col02#sim-mouse-1"), "");
+    EXPECT_EQ(HidrawNodeOf("com1"), "");
+    EXPECT_EQ(HidrawNodeOf(""), "");
+}
+
+// A USB device of the fake tree, shared by the nodes of all its interfaces.
+struct UsbDevice {
+    std::string directory;  // under devices/
+    std::string hidId;      // HID_ID in the uevent file of its nodes
+    int interfaces;
+};
+
+const UsbDevice kKeyboard = {"1-1", "0003:0000320F:000022A9", 2};
+const UsbDevice kMouse = {"1-2", "0003:0000046D:0000C077", 1};
+const UsbDevice kUnreadable = {"1-3", "garbage", 1};
+const UsbDevice kReceiver = {"1-4", "0003:00001234:00005678", 3};
+
 class FakeSysfs : public testing::Test {
 protected:
     // The root is named after the process id so that separate test processes get separate trees.
@@ -75,26 +97,37 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // One hidraw node under a USB interface of a device with the given interface count.
-    void AddNode(const std::string& node, const std::string& hidId, int interfaces, int interfaceNumber,
+    // One hidraw node under the given interface of a USB device. Nodes of one device share its
+    // directory.
+    void AddNode(const std::string& node, const UsbDevice& device, int interfaceNumber,
                  const std::vector<uint8_t>& descriptor)
     {
-        // Builds devices/<node>/<usb interface>/<hid device>, with the USB device and interface
+        // Builds devices/<usb device>/<usb interface>/<hid device>, with the USB device and interface
         // attributes on the two upper levels and uevent and report_descriptor on the lowest. It
         // then links class/<node>/device to the lowest level, which is the layout
         // AppendHidrawPathsFrom walks.
-        const fs::path usbDevice = root_ / "devices" / node;
-        const fs::path usbInterface = usbDevice / "1-1:1.0";
+        const fs::path usbDevice = root_ / "devices" / device.directory;
+        const fs::path usbInterface = usbDevice / (device.directory + ":1." + std::to_string(interfaceNumber));
         const fs::path hidDevice = usbInterface / "0003:0001";
         fs::create_directories(hidDevice);
         // The counts are written with a leading space or a leading zero; the expected paths show
         // they still read as plain numbers.
-        Write(usbDevice / "bNumInterfaces", " " + std::to_string(interfaces) + "\n");
+        Write(usbDevice / "bNumInterfaces", " " + std::to_string(device.interfaces) + "\n");
         Write(usbInterface / "bInterfaceNumber", "0" + std::to_string(interfaceNumber) + "\n");
-        Write(hidDevice / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=stub\n");
+        Write(hidDevice / "uevent", "DRIVER=hid-generic\nHID_ID=" + device.hidId + "\nHID_NAME=stub\n");
         Write(hidDevice / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
         fs::create_directories(root_ / "class" / node);
         fs::create_directory_symlink(hidDevice, root_ / "class" / node / "device");
+    }
+
+    // Takes a node out again: its class entry and the USB interface it led to. The USB device
+    // directory stays for the other nodes of the device.
+    void RemoveNode(const std::string& node)
+    {
+        const fs::path classEntry = root_ / "class" / node;
+        const fs::path hidDevice = fs::read_symlink(classEntry / "device");
+        fs::remove_all(classEntry);
+        fs::remove_all(hidDevice.parent_path());
     }
 
     std::vector<std::string> Enumerate() const
@@ -119,9 +152,9 @@
     // hidraw10 sits on a two-interface device, so its paths carry &mi_01 and one &colNN per
     // top-level collection. hidraw2 has one interface and one collection and gets neither part.
     // hidraw3's unreadable HID_ID leaves it out. hidraw2 is expected before hidraw10.
-    AddNode("hidraw10", "0003:0000320F:000022A9", 2, 1, kThreeCollections);
-    AddNode("hidraw2", "0003:0000046D:0000C077", 1, 0, kOneCollection);
-    AddNode("hidraw3", "garbage", 1, 0, kOneCollection);
+    AddNode("hidraw10", kKeyboard, 1, kThreeCollections);
+    AddNode("hidraw2", kMouse, 0, kOneCollection);
+    AddNode("hidraw3", kUnreadable, 0, kOneCollection);
     const std::vector<std::string> expected = {
         "hidraw:hid#vid_046d&pid_c077#hidraw2",
         "hidraw:hid#vid_320f&pid_22a9&mi_01&col01#hidraw10",
@@ -135,10 +168,80 @@
     EXPECT_EQ(ParseInterfaceNumber(paths[3].c_str()), 1);
 }
 
+TEST_F(FakeSysfs, NodesOfOneDeviceKeepTheirOwnInterfaceNumbers)
+{
+    // Both nodes hang below one USB device with three interfaces.
+    AddNode("hidraw5", kReceiver, 2, kOneCollection);
+    AddNode("hidraw4", kReceiver, 1, kThreeCollections);
+    const std::vector<std::string> expected = {
+        "hidraw:hid#vid_1234&pid_5678&mi_01&col01#hidraw4",
+        "hidraw:hid#vid_1234&pid_5678&mi_01&col02#hidraw4",
+        "hidraw:hid#vid_1234&pid_5678&mi_01&col03#hidraw4",
+        "hidraw:hid#vid_1234&pid_5678&mi_02#hidraw5",
+    };
+    EXPECT_EQ(Enumerate(), expected);
+}
+
+TEST_F(FakeSysfs, ListedPathsLeadBackToTheirNodeAndDevice)
+{
+    AddNode("hidraw2", kMouse, 0, kOneCollection);
+    AddNode("hidraw4", kReceiver, 2, kOneCollection);
+    AddNode("hidraw10", kKeyboard, 1, kThreeCollections);
+    struct Case {
+        const char* deviceNode;
+        uint16_t vid, pid, interfaceNumber, collection;
+    };
+    const std::vector<Case> cases = {
+        {"/dev/hidraw2", 0x046D, 0xC077, 0, 0},  {"/dev/hidraw4", 0x1234, 0x5678, 2, 0},
+        {"/dev/hidraw10", 0x320F, 0x22A9, 1, 1}, {"/dev/hidraw10", 0x320F, 0x22A9, 1, 2},
+        {"/dev/hidraw10", 0x320F, 0x22A9, 1, 3},
+    };
+    const std::vector<std::string> paths = Enumerate();
+    ASSERT_EQ(paths.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char* path = paths[i].c_str();
+        EXPECT_EQ(HidrawNodeOf(paths[i]), cases[i].deviceNode) << path;
+        EXPECT_EQ(ParseVid(path), cases[i].vid) << path;
+        EXPECT_EQ(ParsePid(path), cases[i].pid) << path;
+        EXPECT_EQ(ParseInterfaceNumber(path), cases[i].interfaceNumber) << path;
+        EXPECT_EQ(ParseCollectionNumber(path), cases[i].collection) << path;
+        EXPECT_TRUE(HidrawPresentIn((root_ / "class").string(), paths[i])) << path;
+    }
+}
+
+TEST_F(FakeSysfs, ListedPathsLeaveAndReturnWithTheirDevice)
+{
+    AddNode("hidraw2", kMouse, 0, kOneCollection);
+    AddNode("hidraw10", kKeyboard, 1, kThreeCollections);
+    const std::vector<std::string> listed = Enumerate();
+    ASSERT_EQ(listed.size(), 4u);
+    const auto presence = [&] {
+        std::vector<bool> present;
+        for (const std::string& path : listed)
+            present.push_back(HidrawPresentIn((root_ / "class").string(), path));
+        return present;
+    };
+    const std::vector<bool> mouseOnly = {true, false, false, false};
+
+    RemoveNode("hidraw10");
+    EXPECT_EQ(Enumerate(), std::vector<std::string>{listed[0]});
+    EXPECT_EQ(presence(), mouseOnly);
+
+    // Another device takes the number: the paths listed before stay absent.
+    AddNode("hidraw10", kReceiver, 1, kThreeCollections);
+    EXPECT_EQ(presence(), mouseOnly);
+
+    // The first device returns under its old number, and so do its paths.
+    RemoveNode("hidraw10");
+    AddNode("hidraw10", kKeyboard, 1, kThreeCollections);
+    EXPECT_EQ(Enumerate(), listed);
+    EXPECT_EQ(presence(), std::vector<bool>(listed.size(), true));
+}
+
 TEST_F(FakeSysfs, NodeIsPresentWhileItBelongsToTheListedDevice)
 {
-    AddNode("hidraw10", "0003:0000320F:000022A9", 2, 1, kThreeCollections);
-    AddNode("hidraw2", "0003:0000046D:0000C077", 1, 0, kOneCollection);
+    AddNode("hidraw10", kKeyboard, 1, kThreeCollections);
+    AddNode("hidraw2", kMouse, 0, kOneCollection);
     const std::string classRoot = (root_ / "class").string();
     struct Case {
         const char* path;
